Anyone who scripts the random source for a generated horse has to know how many integers each step takes and in what order. The builders for market horses, studs and opponents do not say this at the calls, so the reader must open every step and count. The comment on the skill spread also claims that a pass flips all five coins, although the spread can stop partway through a pass. Please make the draw order readable where the builders run their steps, and correct the misleading comments. This concerns wording only: generated horses and the draws they take must stay the same.

The three builders are lists of calls, and each call may take values from one shared random source. Because the source is shared, the position of every value matters: if one step takes one value more than the reader expects, every later step gets the wrong one. The comment at the top of the file already warns about this, but it does not say what each step takes, and neither do the calls.

A market horse shows the cost. `StoreHorse` runs seven steps. The name takes two draws, the gender one coin, the class nothing, the skills a varying number of coins, the price one draw, the body colour two, and the spots either three or nine. Apart from the skill coins, that makes 9 values for a plain horse and 15 for a spotted one. Today I can only get those numbers by visiting every step and adding them up, and I have to do it again for the next builder.

The other two builders differ in ways that are easy to miss. `StudHorse` skips the gender step but draws its class, so it also arrives at 9 or 15. `RaceHorse` flips for gender, takes its class without a draw and has no price step, so it needs 8 or 14. Studs and market horses therefore have equal totals with a different third value: a class for the stud and a gender coin for the market horse. A script copied from one to the other would run to its end and still build the wrong horse.

The comment on the skill spread is the part that actually misleads. It says that a pass flips all five coins even when the budget reaches 0 inside it, and then that the first later heads ends the spread at -1. Both halves cannot hold for the same pass unless that heads falls on its last coin. The loop returns as soon as `AwardPoint` gives false, so the coins after that heads are never flipped.

A small case makes this concrete. Take a budget of 1 and the scripted values 0, 1, 0, where 0 is heads. The first coin earns a point and brings the budget to 0, the second is tails, and the third earns another point and brings the budget to -1. The spread stops after three coins with two points awarded. Someone who trusts the phrase about all five coins queues two more values, and in `StoreHorse` the first of those goes to the price. The random source clamps a scripted value into the requested range, so the mistake shows up as an odd price and not as an error.

With the same budget, the values 0, 1, 1, 1, 1 take the whole pass: five coins, one point, budget 0. If the first pass is all tails and the second has its only heads on the last skill, the spread takes ten coins and awards one point. I want these three cases written beside the loop, since they cover stopping inside a pass, finishing a pass at exactly 0, and going round again. The code gives these results today and will give the same ones afterwards; what changes is that the comment agrees with them.

For the builders I prefer a short note beside each call over a paragraph above the function. The calls are already in draw order, so the notes read from top to bottom as the script itself. A separate paragraph would repeat the sequence in a second place, and it could drift when somebody moves a call. A note on the same line moves along with its call.

The notes need a fixed vocabulary, and the opening comment is the right place for it. A coin is an integer draw from 0 up to 2 with heads on 0, a draw is any other integer draw, and "no draw" means that the step leaves the source alone. I also state the conditions there. The notes assume filled tables and a class from D to A, because an empty name table takes no draw and an unknown class takes none for the skills or the price. Repeating those exceptions at every call would bury the ordinary case.

That vocabulary exposes one loose phrase in `StudHorse`. Its comment says that a stud costs no coin, yet the stud goes on to spread skill points with coins and to flip at least one for its spots. What is meant is the gender coin, so the comment should say that. The rest of the sentence, that the stud is male even before the first horse was taken, is right and stays.

In `SetHorseSpots` the count depends on the first coin. A plain horse takes that coin and two textures, which makes 3, while a spotted horse adds one coin for each of the six groups, which makes 9. A less obvious result is worth stating too: a horse can be spotted by the first coin and still get six tails, which leaves every flag false. From the flags alone it looks like a plain horse, but it has used up six more values.

I considered replacing the notes with something executable, such as counting draws in code, but that would add machinery to production code only to describe it. Renaming or regrouping the steps is no better, since other parts of the program call them individually; the balance lab runs several on its own records, and the foal code reuses the name, gender and colour steps. The notes do have a price: a step that gains or loses a draw needs its note mended in each builder that runs it, and the opening comment should say so.

Since only comments change, existing tests should pass untouched. If a test is to guard the notes, it should script a whole horse and check that `ScriptedLeft` returns 0 afterwards, once with a plain horse and once with a spotted one. For the spread, the sequence 0, 1, 0 at the point where one budget point remains is the most useful case, because it separates stopping at once from finishing the pass.

@@ -4,6 +4,15 @@
  * skills and the price, since both are looked up by it. The steps share one random source, so
  * adding, dropping or moving a draw changes what later steps get. Progress is copied in at
  * construction and steers the gender, the stud and opponent classes and the race budget.
+ *
+ * The note beside each step of a builder names what the step takes from the random source, in the
+ * order taken:
+ *   coin     an integer draw from 0 up to 2, heads on 0
+ *   draw     any other integer draw: a table index, a class or a price
+ *   no draw  the step leaves the random source alone
+ * The notes hold for filled tables and a class from D to A. An empty name table takes no draw, and
+ * an unknown class takes none for the skills or the price. A step that gains or loses a draw needs
+ * its note mended in each builder that runs it.
  */
 #include "game/roster/horse_generator.h"
 
@@ -31,28 +40,28 @@
 HorseData HorseGenerator::StoreHorse() {
   HorseData horse;
   horse.isAdult = true;
-  SetHorseName(horse);
-  SetHorseGender(horse);
-  SetHorseClass(horse);
-  SetHorseSkill(horse, false);
-  horse.price = GeneratePrice(horse);
-  SetHorseColor(horse);
-  SetHorseSpots(horse);
+  SetHorseName(horse);                 // 2 draws: first name, surname
+  SetHorseGender(horse);               // 1 coin
+  SetHorseClass(horse);                // no draw
+  SetHorseSkill(horse, false);         // coins until the class's points are spent
+  horse.price = GeneratePrice(horse);  // 1 draw: price
+  SetHorseColor(horse);                // 2 draws: body textures
+  SetHorseSpots(horse);                // 1 coin, 2 draws, then 6 coins if spotted
   return horse;
 }
 
 HorseData HorseGenerator::StudHorse() {
   HorseData horse;
   horse.isAdult = true;
-  SetHorseName(horse);
-  // Set directly, without the gender step, so a stud costs no coin and is male even before the
-  // first horse was taken.
-  horse.isMale = true;
-  SetHorseClassForStudBreeding(horse);
-  SetHorseSkill(horse, false);
-  SetHorsePriceStuds(horse);
-  SetHorseColor(horse);
-  SetHorseSpots(horse);
+  SetHorseName(horse);                  // 2 draws: first name, surname
+  // Set directly, without the gender step, so a stud takes no gender coin and is male even before
+  // the first horse was taken.
+  horse.isMale = true;                  // no draw
+  SetHorseClassForStudBreeding(horse);  // 1 draw: class
+  SetHorseSkill(horse, false);          // coins until the class's points are spent
+  SetHorsePriceStuds(horse);            // 1 draw: price, before it is cut to a sixth
+  SetHorseColor(horse);                 // 2 draws: body textures
+  SetHorseSpots(horse);                 // 1 coin, 2 draws, then 6 coins if spotted
   return horse;
 }
 
@@ -60,12 +69,12 @@
 HorseData HorseGenerator::RaceHorse() {
   HorseData horse;
   horse.isAdult = true;
-  SetHorseName(horse);
-  SetHorseGender(horse);
-  SetHorseClassForRace(horse);
-  SetHorseSkill(horse, true);
-  SetHorseColor(horse);
-  SetHorseSpots(horse);
+  SetHorseName(horse);          // 2 draws: first name, surname
+  SetHorseGender(horse);        // 1 coin
+  SetHorseClassForRace(horse);  // no draw
+  SetHorseSkill(horse, true);   // coins until the budget of the race is spent
+  SetHorseColor(horse);         // 2 draws: body textures
+  SetHorseSpots(horse);         // 1 coin, 2 draws, then 6 coins if spotted
   return horse;
 }
 
@@ -97,13 +106,18 @@
   record.horseClass = _progress.currenTier;
 }
 
-// A pass flips all five coins even when the budget reaches 0 inside it: the first later heads
-// still earns its point and ends the spread at -1.
 void HorseGenerator::SetHorseSkill(HorseData& record, bool isRace) {
   const auto points = PointsOfClass(record.horseClass);
   // An unknown class leaves the skills as they were and takes no draws.
   if (!points) return;
   int32_t budget = isRace ? AddAddionalPoints(points->base, points->extra) : points->base;
+  // Draws: five coins a pass, in the order of kSkills, as long as the budget is above 0 when the
+  // pass starts. Reaching exactly 0 does not end the pass: the next heads in it still earns a
+  // point, takes the budget to -1 and stops the spread, and the coins after it stay unflipped.
+  // A budget of 0 or less takes no coin. From a budget of 1, h for heads and t for tails:
+  //   h t t t t             5 coins, 1 point, budget 0
+  //   h t h                 3 coins, 2 points, budget -1
+  //   t t t t t, t t t t h  10 coins, 1 point, budget 0
   while (budget > 0) {
     for (const auto skill : kSkills) {
       if (!AwardPoint(record.*skill, budget)) return;
@@ -146,16 +160,18 @@
   record.texture2 = GetHorseTexture();
 }
 
+// Draws: 3 for a plain horse, 9 for a spotted one. The first coin alone decides which, so six
+// tails on the group coins still cost their draws and leave a spotted horse with no flag set.
 void HorseGenerator::SetHorseSpots(HorseData& record) {
   // Replaces whatever flags the record held, so the length is the group count even for an
   // unspotted horse.
   record.spotsActive.assign(kSpotGroupCount, false);
-  const bool spotted = Heads();
-  // Drawn before the early return, so a plain horse also has spot textures and uses up these two
-  // draws.
-  record.textureSpots1 = GetHorseTexture();
-  record.textureSpots2 = GetHorseTexture();
+  const bool spotted = Heads();              // 1 coin
+  // Drawn before the early return, so a plain horse also has spot textures.
+  record.textureSpots1 = GetHorseTexture();  // 1 draw
+  record.textureSpots2 = GetHorseTexture();  // 1 draw
   if (!spotted) return;
+  // 6 coins, one for each group in index order.
   for (size_t i = 0; i < kSpotGroupCount; ++i) record.spotsActive[i] = Heads();
 }
 
